The tests of TargetRun exercise only RunTargetProgram on a whole code folder. CompileTargetObjects, together with the sources and extraObjects options, lets many runs share files that are compiled once, but no test uses it. A break there would surface only as confusing failures in other test programs. Please cover it: objects compiled once should link into two runs that differ in one file, and each run should show the effect of its own file. A file that does not compile, or that is missing, should yield no objects, with the compile error's file named in the log.

The present tests build code in one way only: they hand a folder to RunTargetProgram and look at the result. The broken-folder case shows this well. It passes a folder whose extra.c holds "int broken( {", expects compiled to be false and expects the compile log to mention extra.c. Nothing asks what CompileTargetObjects does with the same folder, although that function promises the same compilation without the run.

The promise matters because of how the function is meant to be used. As I know the program, a caller compiles the common files once, passes the resulting objects as extraObjects, and names in sources the one file that each run compiles for itself. If the object step or the source selection goes wrong, the failure probably appears far away, in a test of generated code, as a link error. I want it to fail here first.

The main case needs a harness that depends on both halves of the build. I let the shared folder's extra.c define Backlight through a dotted pin, and each run's own extra.c define BoxRight. The harness declares both as extern and uses both. If the shared objects do not reach the linker, Backlight is undefined. If the run's own source is not compiled, BoxRight is undefined. Either fault therefore prevents a successful build, and I do not have to search the compiler's command lines for file names, which would tie the test to how objects are named.

The opposite fault is covered too. The shared objects include the one for "selftest program.c", and each run folder also contains a copy of that file, because makeCodeFolder puts it there. If RunTargetProgram ignored sources and compiled every file in the folder, the definitions of that program would arrive at the linker twice, and the link should then fail. So the successful run also checks that options.sources restricts the compilation to extra.c.

Two values of BoxRight make the runs distinguishable. The harness resets a display of 240 by 128 and draws Glcd_Box(230, 0, BoxRight, 5, 1). With BoxRight = 239 the box ends in the last column, so it covers 10 columns and 6 rows: I expect 60 drawn pixels, no errors and exit code 0. With BoxRight = 250 the box leaves the display, so I expect one error that starts with "ERROR Glcd_Box(230, 0, 250, 5, 1): ". Under the present lines neither input is built from shared objects at all.

The harness returns pw_target_error_count() directly, so the second run ends with exit code 1. This run must not be checked with ok(), because ok() requires exit code 0. I assert compiled and ran instead, and then expect exitCode to be 1. That also pins down that a program which ends by itself with a failure code still counts as having run. Reusing the same objects for both runs is the point of the case, since it shows that the first run neither consumes nor changes them.

For the failing inputs I extend the existing broken-folder case instead of building another folder. The same "int broken( {" that makes RunTargetProgram report compiled as false should make CompileTargetObjects return an empty list, with extra.c mentioned in the log. I then ask for absent.c, which makeCodeFolder never creates, and expect an empty list again. I do not check the log's text for the missing file, because the contract only promises command lines and compiler output. The object folder is created beforehand, so that a missing output folder cannot be the reason for the empty result.

The new cases need more locations under the "target run" folder: one for shared objects, one for broken objects and one for another harness. The expression that joins PW_TEST_BINARY_DIR with "/target run/" is already written out for the code folder, the work folder and the harness. I would rather not repeat it again, so I put it into a small helper, testPath, and use it for the old locations as well. The resulting paths are identical: "Pen" still becomes "/target run/Pen Code" below the binary folder, and the blank in the path stays part of what is tested.

I considered rewriting one file in a single folder between the two runs. Separate folders, Inside and Beyond, are simpler: makeCodeFolder already writes the varying extra.c, no stale content can carry over, and both folders remain for inspection after a failure. It also matches the intended use, where programs that differ in one file are built against common objects. The shared object folder is emptied before compiling, so objects left by an earlier execution cannot hide a failure.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Where the tests put what they write; the path has blanks.
+QString testPath(const QString& name)
+{
+    return QStringLiteral(PW_TEST_BINARY_DIR) + "/target run/" + name;
+}
+
 // A code folder whose path has blanks, holding the self-test's dialect program.
 QString makeCodeFolder(const QString& name, const QByteArray& extra = {})
 {
-    const QString folder = QStringLiteral(PW_TEST_BINARY_DIR) + "/target run/" + name + " Code";
+    const QString folder = testPath(name + " Code");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QFile::copy(pw::TargetEmulationDir() + "/selftest/selftest_program.c", folder + "/selftest program.c");
@@ -30,7 +36,7 @@
     options.displayHeight = 128;
     options.penScript = "# over the button, then over empty space\npress 205 15 2\nrelease\n"
                         "press 10 100\n";
-    options.workDir = QStringLiteral(PW_TEST_BINARY_DIR) + "/target run/work dir";
+    options.workDir = testPath("work dir");
     QDir(options.workDir).removeRecursively();
     const pw::TargetRunResult run = pw::RunTargetProgram(makeCodeFolder("Pen"), options);
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
@@ -50,14 +56,23 @@
 
 TEST(TargetRun, ReportsCompileErrorsAndRunsAHarnessWithItsOwnMain)
 {
-    const pw::TargetRunResult broken = pw::RunTargetProgram(makeCodeFolder("Broken", "int broken( {\n"));
+    const QString brokenFolder = makeCodeFolder("Broken", "int broken( {\n");
+    const pw::TargetRunResult broken = pw::RunTargetProgram(brokenFolder);
     EXPECT_FALSE(broken.compiled);
     EXPECT_TRUE(broken.compileLog.contains("extra.c")) << broken.compileLog.toStdString();
+
+    // Compiled to objects, the broken file gives none, and neither does a missing one.
+    const QString objectDir = testPath("broken objects");
+    ASSERT_TRUE(QDir().mkpath(objectDir));
+    QString log;
+    EXPECT_TRUE(pw::CompileTargetObjects(brokenFolder, {"extra.c"}, objectDir, log).isEmpty());
+    EXPECT_TRUE(log.contains("extra.c")) << log.toStdString();
+    EXPECT_TRUE(pw::CompileTargetObjects(brokenFolder, {"absent.c"}, objectDir, log).isEmpty());
 
     // The harness keeps its main(); the generated main is renamed beside it. An ARM-style
     // dotted pin builds after TargetRun's rewrite; a box off the display is an error of the run,
     // not a failure to run.
-    const QString harness = QStringLiteral(PW_TEST_BINARY_DIR) + "/target run/my harness.c";
+    const QString harness = testPath("my harness.c");
     QFile file(harness);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("extern unsigned char Backlight;\n"
@@ -83,4 +98,52 @@
     EXPECT_EQ(run.countPixels(230, 0, 239, 5), 60);
 }
 
+TEST(TargetRun, LinksObjectsCompiledOnceIntoRunsThatDifferInOneFile)
+{
+    const QString objectDir = testPath("shared objects");
+    QDir(objectDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(objectDir));
+    QString log;
+    const QStringList objects =
+        pw::CompileTargetObjects(makeCodeFolder("Shared", "sbit Backlight at GPIOE_ODR.B2;\n"),
+                                 {"selftest program.c", "extra.c"}, objectDir, log);
+    ASSERT_FALSE(objects.isEmpty()) << log.toStdString();
+
+    // Backlight comes from the shared objects, BoxRight from the one file each run compiles.
+    const QString harness = testPath("shared harness.c");
+    QFile file(harness);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("extern unsigned char Backlight;\n"
+               "extern unsigned char BoxRight;\n"
+               "int main(void) {\n"
+               "  pw_target_reset(240, 128);\n"
+               "  Glcd_Init();\n"
+               "  Glcd_Box(230, 0, BoxRight, 5, 1);\n"
+               "  Backlight = 1;\n"
+               "  pw_target_write_log(\"calls.log\");\n"
+               "  pw_target_write_pbm(\"framebuffer.pbm\");\n"
+               "  return pw_target_error_count();\n"
+               "}\n");
+    file.close();
+    pw::TargetRunOptions options;
+    options.ownMain = true;
+    options.sources << "extra.c";
+    options.extraSources << harness;
+    options.extraObjects = objects;
+
+    const pw::TargetRunResult inside =
+        pw::RunTargetProgram(makeCodeFolder("Inside", "unsigned char BoxRight = 239;\n"), options);
+    ASSERT_TRUE(inside.ok()) << inside.diagnostics().toStdString();
+    EXPECT_TRUE(inside.errors.isEmpty()) << inside.errors.join('\n').toStdString();
+    EXPECT_EQ(inside.countPixels(230, 0, 239, 5), 60);
+
+    const pw::TargetRunResult beyond =
+        pw::RunTargetProgram(makeCodeFolder("Beyond", "unsigned char BoxRight = 250;\n"), options);
+    ASSERT_TRUE(beyond.compiled && beyond.ran) << beyond.diagnostics().toStdString();
+    EXPECT_EQ(beyond.exitCode, 1);
+    ASSERT_EQ(beyond.errors.size(), 1);
+    EXPECT_TRUE(beyond.errors.first().startsWith("ERROR Glcd_Box(230, 0, 250, 5, 1): "))
+        << beyond.errors.first().toStdString();
+}
+
 } // namespace
